When a script sets a sampler parameter of an effect to a sprite name, singly or through a struct of parameters, the host ends up holding the text, although samplers are meant to hold a sprite index. A string given for a sampler should be stored as that sprite's index, so scripts can name sprites; reading the parameter back then gives the number.

SetParamVar and SetParamVars both put the script's value on the host with a plain COPY_RValue. They use the declared parameters to decide which names are accepted, but they ignore the declared type. The class documents a sampler as an int32 sprite index on the host, with -1 for none, so a string copied verbatim breaks that form. Whatever draws the effect probably expects the number and cannot use the text.

I want one helper, AssignParam, that both setters call with the host, the parameter's definition and the value. If the parameter is an eEffectParam_Sampler and RValue_GetText returns a text, the helper stores the result of Sprite_Find as a VALUE_INT32. Otherwise it calls COPY_RValue as the setters do now. Converting in the script functions that call these setters would also work, but the parameter's type is at hand here, and both ways of setting would need the same conversion there. SetParamVar has to keep the pointer that FindParam returns instead of only testing it for null, because the type comes from it.

The order inside the helper matters. The value may be the host's own member, for instance when a struct passed as the source is the host itself. Releasing the member first could then free the text before the lookup reads it, so Sprite_Find runs before FREE_RValue. FREE_RValue also clears the flags, which leaves the kind and v32 to set. A name that matches no sprite gets whatever Sprite_Find returns, probably -1, which is the documented value for no sprite.

Take a sampler named "noise" and a sprite "spr_clouds" with index 12. Today SetParamVar("noise", "spr_clouds") leaves the string "spr_clouds" on the host; with the helper the member is the int32 12. Passing the number 12 still copies 12, and a string given to a float parameter is still copied as a string. A test should pin down the index through both setters, a number passed to a sampler, and a string passed to a parameter of another type.

@@ -60,6 +60,22 @@
       cell->val = 0;
       return;
   }
+}
+
+// Gives the host's member for parameter p a copy of value. A sprite name given to a sampler is
+// stored as the sprite's index, the form samplers have on the host.
+void AssignParam(QZObjectBase* host, const EffectParameterInfo& p, const RValue* value) {
+  RValue* member = host->FindOrAllocValue(p.m_pName);
+  const char* sprite = p.m_Type == eEffectParam_Sampler ? RValue_GetText(value) : nullptr;
+  if (sprite == nullptr) {
+    COPY_RValue(member, value);
+    return;
+  }
+  // Looked up before the release: value may be the member itself, which owns the text.
+  const int32_t index = Sprite_Find(sprite);
+  FREE_RValue(member);
+  member->kind = VALUE_INT32;
+  member->v32 = index;
 }
 
 }  // namespace
@@ -174,9 +190,10 @@
 }
 
 bool EffectInstance::SetParamVar(const char* name, RValue* value) {
-  if (m_pHost == nullptr || value == nullptr || FindParam(name) == nullptr) return false;
+  const EffectParameterInfo* param = FindParam(name);
+  if (m_pHost == nullptr || value == nullptr || param == nullptr) return false;
   GCContextScope holder(m_pHost);
-  COPY_RValue(m_pHost->FindOrAllocValue(name), value);
+  AssignParam(m_pHost, *param, value);
   return true;
 }
 
@@ -187,7 +204,7 @@
     const char* name = m_pInfo->m_pParams[i].m_pName;
     if (name == nullptr) continue;
     // Parameters that source lacks keep their current values on the host.
-    if (RValue* value = GetObjectVar(source, name)) COPY_RValue(m_pHost->FindOrAllocValue(name), value);
+    if (RValue* value = GetObjectVar(source, name)) AssignParam(m_pHost, m_pInfo->m_pParams[i], value);
   }
   return true;
 }
